The slider decides which cursor a MousePointer number shows, and where a restored property value goes, through two long hand-written branch chains. If someone adds a persisted property and forgets its branch, the build still succeeds and the value is silently dropped whenever the slider is created or loaded. Similarly, a forgotten pointer number quietly shows the default cursor. I want both correspondences to read as compact listings, and the build to fail when a persisted property or one of the pointer numbers 1 to 15 is left out. Cursors, restored values and the moment the pointer is shown must stay the same.

The two chains do the same kind of work: each takes a key and picks what belongs to it. `applyPointer` switches on `m_MousePointer` and calls `setCursor` with a shape, and `restore` compares the address of the property it receives with one row of the persisted property table after another. Neither has any logic beyond the correspondence itself, yet both are long enough that a gap is hard to spot.

The gap matters most in `restore`. Its last branch handles "Value" and there is no final else, so a property that no branch names falls through the whole chain and the function returns normally. `kPersistedProperties` is the one table that drives saving and loading, so a maintainer who adds a row there would reasonably expect the slider to restore it. Today the value is converted, handed over and lost, and the compiler says nothing.

The spelling of a key is already safe, because `persistedProperty` is consteval and rejects a key that the table does not contain. That check runs in one direction only: it proves that every branch names a real row, not that every row has a branch. The missing half is what I want to add, and it has to be a build-time check, since the table and the branches are both known at compile time.

An if chain cannot be inspected by a `static_assert`, so the correspondence has to become data. I turn `restore` into an array of rows, where each row holds a pointer to the persisted property and a function that puts the stored value into the slider. The function then looks for the row whose pointer equals the address of `persisted` and calls its `take`. This is the same address comparison that the chain makes, so a property is still recognised by identity and not by its text.

The array sits inside `restore` and not at file scope. The functions assign private members such as `m_BackColor` and call into `m_Model`, and a captureless lambda written inside a member function has the access of that function. At file scope I would need a friend or a new declaration in the class, which is far too much for a private detail. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be `static constexpr` and costs nothing to set up at run time.

For the check I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so it catches a missing row as well as a surplus one, and the predicate compares each row's pointer with the address of the table's element at the same position. It therefore also requires the rows to stand in the order of `kPersistedProperties`. I accept that strictness, because it rules out a duplicate hiding an omission, and the branches already follow that order from "BackColor" to "Value".

Suppose a thirteenth property were added to the table without anything else. Under the present lines the code compiles and a call to `restore` for that property changes no member. Under the new lines the two ranges have 12 and 13 elements, `std::equal` is false, and the build stops with a message that asks for the missing row.

The conversions stay exactly as they are: `value<quint32>()` for the colour, `value<qint16>()` for the pointer, `value<qint32>()` for the orientation, rail style and the three range values, `toBool()` for the two flags and `value<QPixmap>()` for the pictures. I considered deriving the type from the member through a template over member pointers. It would suit the plain members, but the pictures live inside `imgSlider` and `imgRail`, and the range goes through the model's `restoreMin`, `restoreMax` and `restoreValue`, so five of the twelve rows would need a second mechanism. One uniform form is easier to read.

Two rows do more than assign. Restoring "MouseIcon" or "MousePointer" calls `applyPointer` straight afterwards, and the comment above `restore` promises that the pointer is shown at once. Both lambdas keep that call after their assignment. It would be tempting to apply the pointer once at the end of a load, but a load that fails part way keeps the effect of its earlier steps, and deferring the call would change what such a slider shows.

For the pointer, the numbers 1 to 15 are contiguous, so a plain array indexed by the number less one is the natural form. Pairs of number and shape would also work, but they would need a search and would again allow a number to be absent unnoticed. With an array whose size comes from its initialisers, a single assertion that it has 15 entries is enough to catch an omission. Declaring the array with a fixed size of 15 would defeat this, because missing entries would be zero-filled without complaint.

The numbers outside that run keep their special treatment in `applyPointer`. `pointerShape` gives nothing for them. The function then tests for `PointerCustom` together with a non-null `m_MouseIcon`, and everything else goes to `unsetCursor`. That last case covers 0, negative numbers, the numbers from 16 up other than 99, and 99 without a picture, which are the cases that reach `unsetCursor` today through the default label or the inner else.

Some values make this concrete. For 13 the switch sets `Qt::BusyCursor`; the new code reads index 12, which is also `Qt::BusyCursor`. For 15 the switch shares a label with 5 and sets `Qt::SizeAllCursor`, and index 14 holds the same shape. For 16 the switch takes its default label, while the new bounds check finds 16 greater than 15, the custom test fails, and `unsetCursor` runs as before. For 99 with an icon, both set a cursor built from the pixmap.

The assertions have a limit that tests should cover. The count proves that no pointer number is missing but not that two shapes have not been swapped, and the order check proves that each property has its row but not that the row writes the right member. I would pin down the cursor shape for every number from 1 to 15, plus 0, 16 and 99 with and without an icon. For restoring, a store with a distinct non-default value for each of the twelve properties should give each value back through its getter.

The only supporting need is the standard headers: `<algorithm>` for `std::equal` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The signatures of `applyPointer` and `restore` do not move, so their callers and the class declaration are untouched. The constant evaluation relies on C++20, where `std::equal` is constexpr, and the consteval lookup already requires that version.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace velloran {
@@ -51,6 +53,23 @@
     }
 }
 
+// The shapes of the MousePointer values 1 to 15, five to a line: 1 to 5, 6 to
+// 10, 11 to 15.
+constexpr Qt::CursorShape kPointerShapes[] = {
+    Qt::ArrowCursor, Qt::CrossCursor, Qt::IBeamCursor, Qt::ArrowCursor, Qt::SizeAllCursor,
+    Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,
+    Qt::WaitCursor, Qt::ForbiddenCursor, Qt::BusyCursor, Qt::WhatsThisCursor, Qt::SizeAllCursor,
+};
+static_assert(std::size(kPointerShapes) == 15, "every MousePointer value 1 to 15 needs its shape");
+
+// The shape of a MousePointer value; none for one outside 1 to 15.
+constexpr std::optional<Qt::CursorShape> pointerShape(qint32 pointer)
+{
+    if (pointer < 1 || pointer > qint32(std::size(kPointerShapes)))
+        return std::nullopt;
+    return kPointerShapes[pointer - 1];
+}
+
 // The Shift argument of the mouse signals: 1 Shift, 2 Ctrl, 4 Alt.
 qint16 shiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -184,58 +203,12 @@
 
 void ucSlider::applyPointer()
 {
-    switch (m_MousePointer) {
-    case 1:
-    case 4:
-        setCursor(Qt::ArrowCursor);
-        break;
-    case 2:
-        setCursor(Qt::CrossCursor);
-        break;
-    case 3:
-        setCursor(Qt::IBeamCursor);
-        break;
-    case 5:
-    case 15:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    case 6:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case 7:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case 8:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 9:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case 10:
-        setCursor(Qt::UpArrowCursor);
-        break;
-    case 11:
-        setCursor(Qt::WaitCursor);
-        break;
-    case 12:
-        setCursor(Qt::ForbiddenCursor);
-        break;
-    case 13:
-        setCursor(Qt::BusyCursor);
-        break;
-    case 14:
-        setCursor(Qt::WhatsThisCursor);
-        break;
-    case PointerCustom:
-        if (!m_MouseIcon.isNull())
-            setCursor(QCursor(m_MouseIcon));
-        else
-            unsetCursor();
-        break;
-    default:
+    if (const std::optional<Qt::CursorShape> shape = pointerShape(m_MousePointer))
+        setCursor(*shape);
+    else if (m_MousePointer == PointerCustom && !m_MouseIcon.isNull())
+        setCursor(QCursor(m_MouseIcon));
+    else
         unsetCursor();
-        break;
-    }
 }
 
 // ---- Persistence ----------------------------------------------------------
@@ -282,32 +255,56 @@
 // pointer is shown at once.
 void ucSlider::restore(const PersistedProperty &persisted, const QVariant &value)
 {
-    if (&persisted == &persistedProperty("BackColor")) {
-        m_BackColor = value.value<quint32>();
-    } else if (&persisted == &persistedProperty("Enabled")) {
-        m_Enabled = value.toBool();
-    } else if (&persisted == &persistedProperty("MouseIcon")) {
-        m_MouseIcon = value.value<QPixmap>();
-        applyPointer();
-    } else if (&persisted == &persistedProperty("MousePointer")) {
-        m_MousePointer = value.value<qint16>();
-        applyPointer();
-    } else if (&persisted == &persistedProperty("SliderImage")) {
-        imgSlider.picture = value.value<QPixmap>();
-    } else if (&persisted == &persistedProperty("Orientation")) {
-        m_Orientation = value.value<qint32>();
-    } else if (&persisted == &persistedProperty("RailImage")) {
-        imgRail.picture = value.value<QPixmap>();
-    } else if (&persisted == &persistedProperty("RailStyle")) {
-        m_RailStyle = value.value<qint32>();
-    } else if (&persisted == &persistedProperty("ShowValueTip")) {
-        m_ShowValueTip = value.toBool();
-    } else if (&persisted == &persistedProperty("Min")) {
-        m_Model.restoreMin(value.value<qint32>());
-    } else if (&persisted == &persistedProperty("Max")) {
-        m_Model.restoreMax(value.value<qint32>());
-    } else if (&persisted == &persistedProperty("Value")) {
-        m_Model.restoreValue(value.value<qint32>());
+    struct Restorer
+    {
+        const PersistedProperty *property;
+        void (*take)(ucSlider &slider, const QVariant &stored);
+    };
+    // A row for every persisted property, in the order of kPersistedProperties.
+    static constexpr Restorer kRestorers[] = {
+        {&persistedProperty("BackColor"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_BackColor = stored.value<quint32>(); }},
+        {&persistedProperty("Enabled"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_Enabled = stored.toBool(); }},
+        {&persistedProperty("MouseIcon"),
+         [](ucSlider &slider, const QVariant &stored) {
+             slider.m_MouseIcon = stored.value<QPixmap>();
+             slider.applyPointer();
+         }},
+        {&persistedProperty("MousePointer"),
+         [](ucSlider &slider, const QVariant &stored) {
+             slider.m_MousePointer = stored.value<qint16>();
+             slider.applyPointer();
+         }},
+        {&persistedProperty("SliderImage"),
+         [](ucSlider &slider, const QVariant &stored) { slider.imgSlider.picture = stored.value<QPixmap>(); }},
+        {&persistedProperty("Orientation"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_Orientation = stored.value<qint32>(); }},
+        {&persistedProperty("RailImage"),
+         [](ucSlider &slider, const QVariant &stored) { slider.imgRail.picture = stored.value<QPixmap>(); }},
+        {&persistedProperty("RailStyle"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_RailStyle = stored.value<qint32>(); }},
+        {&persistedProperty("ShowValueTip"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_ShowValueTip = stored.toBool(); }},
+        {&persistedProperty("Min"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_Model.restoreMin(stored.value<qint32>()); }},
+        {&persistedProperty("Max"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_Model.restoreMax(stored.value<qint32>()); }},
+        {&persistedProperty("Value"),
+         [](ucSlider &slider, const QVariant &stored) { slider.m_Model.restoreValue(stored.value<qint32>()); }},
+    };
+    static_assert(std::equal(std::begin(kRestorers), std::end(kRestorers),
+                             kPersistedProperties.begin(), kPersistedProperties.end(),
+                             [](const Restorer &restorer, const PersistedProperty &row) {
+                                 return restorer.property == &row;
+                             }),
+                  "every persisted property needs its row in kRestorers, in the same order");
+
+    for (const Restorer &restorer : kRestorers) {
+        if (restorer.property == &persisted) {
+            restorer.take(*this, value);
+            return;
+        }
     }
 }
 
